The date dialog can be left by 确定, by 取消 or by its window frame, and each should put the main window back on the serial line that was in use. The test that goes through a numbered, a named and a network port only ever leaves with 取消. The port also still holds the expected values when the timer ticks, so a tick that restored nothing would pass. Please cover all three exits: the switch-back armed once, the main window waiting for the tick, and the right line restored, including when no port had been opened.

The loop over `cases` is the place that checks which serial line the tool returns to after the date dialog. For every entry it clicks `Command6_Click`, expects the port closed, leaves through `Form2_Command2_Click` and runs `EndTimer_Timer`. The handlers declared for the dialog offer two more exits, `Form2_Command1_Click` and `Form2_Close`, and this loop uses neither. If one of them ended in a different port or rate, the loop would not show it.

There is a second weakness in the same loop. `FakePort` simply stores what `SetCommPort`, `SetCommPortName` and `SetSettings` give it, and closing it does not clear those fields. Between opening the dialog and the tick, the loop does not touch them. Take the first entry, port 2 at "19200,N,8,1": the fake already holds 2 and that string when `EndTimer_Timer` runs. The comparison with `c.number` therefore succeeds whether the tick restores the port or leaves it alone.

To close that gap I put the port somewhere else while the dialog is up: COM4 at "1200,N,8,1". For the first entry the fake then holds 4 and "1200,N,8,1" before the tick, and the test still expects 2 and "19200,N,8,1" after it. For the two entries with a name, `SetCommPort(4)` also clears `commPortName`, so the name has to be put back as well. I call only the setters and do not open the port, so `LastOpened` still names the line under test.

In that loop I give each entry its own exit instead of crossing three lines with three exits. The numbered port leaves by accept, the device by cancel and the network port by the frame. A full cross would need another nested loop around a long body, and it would add little, because the exit and the kind of port are probably independent: the exit arms a timer, and the tick then deals with the port. The exits still deserve a direct comparison on one and the same line, and that belongs in a test of its own.

That test walks over a small table, `kWaysOut`, which pairs a name with a handler. The three handlers share the signature `void(Tool&)`, so a plain function pointer is enough and no enum with a switch is needed. `SCOPED_TRACE` with the name tells which exit failed. Parameterised tests would be the alternative, but they would need a second fixture class for three values, which seems heavy here.

For each exit the test starts from `Polling()`, opens the dialog and records `EndTimer.Arms`. After leaving it expects the timer enabled and `Arms` exactly one higher. `Timer::Enable` counts only when the timer was stopped, so the count says something that `Enabled` alone does not: the Qt layer restarts its own timer from it. Before the tick, `Form1` must still be hidden and `Timer1` still stopped. After the tick, `ExpectMainWindowBack` applies and the port stays closed.

I deliberately do not check `Form2.Window.Visible` between leaving and the tick in this shared loop. Closing by the frame may reasonably treat the dialog's own visibility differently from the two buttons, and nothing I rely on here settles that. The main window staying away until the tick is the part that all three exits should share, so that is what I pin down.

`ExpectMainWindowBack` checks the settings and binary mode but not the port number. With the port moved to COM4 in the new test, that omission would matter: a tick that restored "9600,N,8,1" but left port 4 selected would pass. I add an expectation of `commPort` 1 beside the settings check. `Polling()` is described as having the port open on COM1 at 9600, so 1 is the right value for a helper that already fixes the rate at 9600. Its other callers probably all start from `Polling()` too, since they already depend on that rate.

The other branch is a dialog opened before any port has been opened. `PortInUse.Opened` is then false, and the tool falls back to what the lists show. The second new test selects entry 1 in `ComPort` and entry 4 in `CommRate`, which means COM2 at 19200, and sets the fake to COM4 at 1200 before each opening. After each exit and its tick it expects port 2 and "19200,N,8,1", and zero opens. Since nothing opens the port in the loop, the second and third rounds meet the same situation as the first.

In the exit test the lists are also moved, to entry 3 and entry 0, which is COM4 at 1200. There the lists are the wrong answer, because a port had been opened on COM1 at 9600, so the two new tests separate the two sources of the restored line. They describe behaviour that the tool should already have, so only the tests need to change.

@@ -10,6 +10,15 @@
 #include "tests/support/tool_fixture.h"
 
 namespace {
+
+// The three ways out of the dialog, each by the event it raises.
+struct WayOut {
+  const char* name;
+  void (*leave)(Tool&);
+};
+const WayOut kWaysOut[] = {{"accept", Form2_Command1_Click},
+                           {"cancel", Form2_Command2_Click},
+                           {"frame close", Form2_Close}};
 
 class DateDialogTest : public ToolTest {
  protected:
@@ -41,6 +50,7 @@
     EXPECT_TRUE(t.Form1.Timer1.Enabled);
     EXPECT_TRUE(t.Form1.DisTimer.Enabled);
     EXPECT_FALSE(t.Form2.EndTimer.Enabled);
+    EXPECT_EQ(port.commPort, 1);
     EXPECT_EQ(port.settings, "9600,N,8,1");
     EXPECT_TRUE(port.binary);
   }
@@ -139,6 +149,47 @@
   ExpectMainWindowBack();
 }
 
+TEST_F(DateDialogTest, EveryWayOutArmsTheSwitchBackOnceAndWaitsForItsTick) {
+  Lists();
+  t.Form1.ComPort.Select(3);  // the lists moved off the line in use
+  t.Form1.CommRate.Select(0);
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Polling();
+    Command6_Click(t);
+    EXPECT_FALSE(port.open);
+    port.SetCommPort(4);  // the port moved too, so the tick has to set it back
+    port.SetSettings("1200,N,8,1");
+    const unsigned armsBefore = t.Form2.EndTimer.Arms;
+    way.leave(t);
+    EXPECT_TRUE(t.Form2.EndTimer.Enabled);
+    EXPECT_EQ(t.Form2.EndTimer.Arms, armsBefore + 1);
+    EXPECT_FALSE(t.Form1.Window.Visible);
+    EXPECT_FALSE(t.Form1.Timer1.Enabled);
+    EndTimer_Timer(t);
+    ExpectMainWindowBack();
+    EXPECT_FALSE(port.open);
+  }
+}
+
+TEST_F(DateDialogTest, EveryWayOutTakesTheLineTheListsShowWhenNoPortHadBeenOpened) {
+  Lists();
+  t.Form1.ComPort.Select(1);
+  t.Form1.CommRate.Select(4);  // 19200
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    port.SetCommPort(4);  // not what the lists show
+    port.SetSettings("1200,N,8,1");
+    Command6_Click(t);
+    way.leave(t);
+    EndTimer_Timer(t);
+    EXPECT_EQ(port.commPort, 2);
+    EXPECT_EQ(port.settings, "19200,N,8,1");
+    EXPECT_TRUE(port.binary);
+    EXPECT_EQ(port.opens, 0);
+  }
+}
+
 // Whatever a scan or the lists did since, leaving the dialog goes back to the line
 // the module was on: a local port by number or name, or a network port, at its rate.
 TEST_F(DateDialogTest, SwitchBackTakesThePortAndRateInUseBeforeTheDialogOpened) {
@@ -147,9 +198,10 @@
     int number;
     std::string name;
     std::string settings;
-  } cases[] = {{2, "", "19200,N,8,1"},
-               {0, "/dev/ttyUSB3", "38400,N,8,1"},
-               {0, "socket://127.0.0.1:40572", "19200,N,8,1"}};
+    void (*leave)(Tool&);
+  } cases[] = {{2, "", "19200,N,8,1", Form2_Command1_Click},
+               {0, "/dev/ttyUSB3", "38400,N,8,1", Form2_Command2_Click},
+               {0, "socket://127.0.0.1:40572", "19200,N,8,1", Form2_Close}};
   for (const auto& c : cases) {
     if (c.number != 0) {
       port.SetCommPort(c.number);
@@ -163,7 +215,9 @@
     t.Form1.CommRate.Select(0);
     Command6_Click(t);
     EXPECT_FALSE(port.open);
-    Form2_Command2_Click(t);
+    port.SetCommPort(4);  // moved meanwhile, so the tick has to set it back
+    port.SetSettings("1200,N,8,1");
+    c.leave(t);
     EndTimer_Timer(t);
     EXPECT_EQ(port.commPort, c.number) << c.settings;
     EXPECT_EQ(port.commPortName, c.name);
